The ASCII mask tests mostly prove that the shortcut and the character-by-character path agree, so a mistake shared by both paths goes unnoticed, even one that makes every answer the same. Please have the tests also hold both paths to answers known in advance: for names of 1 to 24 ASCII characters, for such names with a two-byte character at any position, and for each single ASCII byte from 0x01 to 0x7F. Names that are views into a longer text, starting at different offsets, should be covered too, as should case handling in names longer than eight bytes.

ShortcutAgreesWithCharacterMatch takes its expected value from mask.MatchesNameByCharacters(name) and compares mask.MatchesName(name) with it. That is a good way to catch a shortcut that drifts from the slower path, but it says nothing about whether the common answer is right. The final check is only that disagreements equals 0.

The extreme case shows the weakness. Suppose both functions returned false for every name. With the mask "a" and the name "a", expected would be false, MatchesName would be false, and disagreements would stay at 0, so the test would pass. If I also count how often expected is true, that count is 0 in this case and a check that it is greater than 0 fails. The mirror case, where everything matches, is caught by requiring the count to stay below the number of mask and name pairs over both case modes, which is 2 * masks.size() * names.size().

Those two bounds only exclude constant answers. For real correctness I want expectations that do not come from the matcher at all. One option is to write a second, simple matcher in the test and compare both paths with it over the whole enumeration. I decide against that, because it would have to repeat the rules for sets, negation and lower-casing, and a misreading of those rules would then sit in the test as the reference. It is safer to build masks and names whose answer is obvious from their construction.

A mask made only of question marks is the simplest such construction, because it fixes the number of characters. A name of length ASCII characters must match exactly length question marks, and must not match one more or one fewer. Running this for lengths 1 to 24 covers names shorter than one eight-byte word, names that end exactly on a word, and names with a tail, up to three full words. I skip the "one fewer" case at length 1, since it would need an empty mask, and what an empty mask means is a separate question that this test should not settle.

The same construction shows when a multi-byte character is treated as separate bytes. The header says that MatchesName uses the character match for names with a byte of 0x80 or above, so a single missed high byte would send a name down the wrong path. Take eight letters with "\xC3\xA9" inserted at position 7: the name has 10 bytes but 9 characters. Nine question marks must match and ten must not. A path that counted bytes would give the opposite answer in both checks. Inserting the character at every position of every length puts the high bytes in each place of a word, in the tail, and across the border between two words.

Every name in the present checks is a std::string, which has a terminator after its last byte. The parameter is a std::string_view, however, and a caller may pass part of a longer text. A matcher that relied on the terminator, or that ran past the end of the view, would probably still look correct with these names. I therefore want the known answers checked through views that have further bytes directly behind them.

For this I add one helper, ExpectAnswer, which places the name in a text at offsets 0 to 7, with 0xFF bytes before it where the offset leaves room and eight of them after it. It then checks both functions on the view. Eight consecutive offsets reach every alignment relative to an eight-byte word, whatever address the string buffer has. One limit is worth stating: if the ASCII test looked beyond the view and took the slow path needlessly, the answer would still be right, so the helper checks answers and not which path was taken.

BothPathsGiveTheExpectedAnswer keeps its two direct checks on c.Name and calls the helper afterwards. In this way every row of the byte table also gets the view treatment, while the plain std::string call is still exercised. The messages in the helper include MaskText, the name and the offset, because without the offset an alignment failure would be hard to reproduce.

The visible rows for single bytes pick out DEL, and the case-insensitive rows use short names: "RUN.sh" has 6 bytes and "BX" has 2. A loop from 0x01 to 0x7F is cheap and leaves no byte to chance. "?" must accept each of them, and "[!a]" must accept each except 'a'. "[a-z]" must accept only lower-case letters when the mask is case-sensitive, and letters of both cases when it is not. This pins both ends of the folded range: 'A' and 'Z' must match in the second mode and fail in the first. I leave out the zero byte, because its meaning in a name is not something these tests have established.

Case folding also needs a name longer than one word. "ABCDEFGHIJK" has 11 bytes, so it fills one word and leaves a tail of three. It must match "abcdefghijk" without case sensitivity and must not match it with case sensitivity. A third row uses "RUN\xC3\xA9.SH" against "*\xC3\xA9.sh", where the ASCII letters must be folded around a character that is already lower-case and must survive unchanged.

The length tests are parameterised by length, so a failure names the length that broke, which is the first thing one would want to know. The cost is small: the largest length has 25 insert positions, with two masks and eight offsets each. The helper does not cap its messages as the enumeration does with its limit of 10, and I accept that, because the names involved are few and short.

Nothing in the matcher has to change. The new expectations follow from what "?", sets and case modes mean, so I expect them to hold for the program as it stands. The opening comment describes only the comparison of the two paths, so it has to mention the known answers as well, and <string_view> is included because the test now names that type itself.

@@ -1,7 +1,9 @@
-// The ASCII shortcut of the matcher against its character-by-character path.
+// The ASCII shortcut of the matcher against its character-by-character path, and both paths
+// against answers that follow from how a mask and a name are built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/Masks.h"
@@ -13,6 +15,19 @@
   out.push_back(prefix);
   if (maxLen == 0) return;
   for (const std::string& t : tokens) Enumerate(tokens, maxLen - 1, prefix + t, out);
+}
+
+// Both paths must give the answer for a view into a longer text, wherever the view starts.
+void ExpectAnswer(const TMask& mask, const std::string& name, bool expected) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // No terminator follows the view: a matcher that ran past its end would see more bytes.
+    const std::string text = std::string(offset, '\xFF') + name + std::string(8, '\xFF');
+    const std::string_view view = std::string_view(text).substr(offset, name.size());
+    EXPECT_EQ(mask.MatchesName(view), expected)
+        << "mask \"" << mask.MaskText << "\" name \"" << name << "\" offset " << offset;
+    EXPECT_EQ(mask.MatchesNameByCharacters(view), expected)
+        << "mask \"" << mask.MaskText << "\" name \"" << name << "\" offset " << offset;
+  }
 }
 
 struct EnumerationCase {
@@ -48,11 +63,13 @@
   Enumerate(c.MaskTokens, c.MaskLength, "", masks);
   Enumerate(c.NameTokens, c.NameLength, "", names);
   size_t disagreements = 0;
+  size_t matches = 0;
   for (bool caseSensitive : {true, false}) {
     for (const std::string& m : masks) {
       TMask mask(m, caseSensitive);
       for (const std::string& name : names) {
         const bool expected = mask.MatchesNameByCharacters(name);
+        if (expected) ++matches;
         if (mask.MatchesName(name) != expected && ++disagreements <= 10)
           ADD_FAILURE() << "mask \"" << m << "\" cs=" << caseSensitive << " name \"" << name
                         << "\" expected " << expected;
@@ -60,6 +77,9 @@
     }
   }
   EXPECT_EQ(disagreements, 0u);
+  // Two paths that gave the same answer to everything would agree as well.
+  EXPECT_GT(matches, 0u);
+  EXPECT_LT(matches, 2 * masks.size() * names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Enumerations, MasksAsciiTest, testing::ValuesIn(ENUMERATIONS),
@@ -87,6 +107,10 @@
     {"DeleteInNegatedSet", "[!a]", true, std::string("\x7F", 1), true},
     {"CaseInsensitiveSuffix", "*.SH", false, "RUN.sh", true},
     {"CaseInsensitiveRange", "[a-c]x", false, "BX", true},
+    // Names longer than one word, and letters on both sides of a multi-byte character.
+    {"CaseInsensitiveWordAndTail", "abcdefghijk", false, "ABCDEFGHIJK", true},
+    {"CaseSensitiveWordAndTail", "abcdefghijk", true, "ABCDEFGHIJK", false},
+    {"CaseInsensitiveAroundHighByte", "*\xC3\xA9.sh", false, "RUN\xC3\xA9.SH", true},
 };
 
 class MasksAsciiBytesTest : public testing::TestWithParam<ByteCase> {};
@@ -96,6 +120,7 @@
   TMask mask(c.Mask, c.CaseSensitive);
   EXPECT_EQ(mask.MatchesName(c.Name), c.Expected);
   EXPECT_EQ(mask.MatchesNameByCharacters(c.Name), c.Expected);
+  ExpectAnswer(mask, c.Name, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MasksAsciiBytesTest, testing::ValuesIn(BYTE_CASES),
@@ -103,4 +128,46 @@
                            return std::string(info.param.Label);
                          });
 
+TEST(MasksAsciiRangeTest, EachAsciiByteGetsTheExpectedAnswer) {
+  const TMask any("?", true);
+  const TMask notA("[!a]", true);
+  const TMask lowerOnly("[a-z]", true);
+  const TMask anyLetter("[a-z]", false);
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    ExpectAnswer(any, name, true);
+    ExpectAnswer(notA, name, c != 'a');
+    ExpectAnswer(lowerOnly, name, isLower);
+    ExpectAnswer(anyLetter, name, isLower || isUpper);
+  }
+}
+
+// The parameter is the number of ASCII characters; a mask of '?' fixes the number of characters.
+class MasksAsciiLengthTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(MasksAsciiLengthTest, AsciiNameHasOneCharacterPerByte) {
+  const size_t length = GetParam();
+  const std::string name(length, 'a');
+  ExpectAnswer(TMask(std::string(length, '?'), true), name, true);
+  ExpectAnswer(TMask(std::string(length + 1, '?'), true), name, false);
+  if (length > 1) ExpectAnswer(TMask(std::string(length - 1, '?'), true), name, false);
+}
+
+TEST_P(MasksAsciiLengthTest, TwoByteCharacterCountsOnceAtEachPosition) {
+  const size_t length = GetParam();
+  const TMask byCharacters(std::string(length + 1, '?'), true);
+  const TMask byBytes(std::string(length + 2, '?'), true);
+  for (size_t position = 0; position <= length; ++position) {
+    std::string name(length, 'a');
+    name.insert(position, "\xC3\xA9");
+    ExpectAnswer(byCharacters, name, true);
+    ExpectAnswer(byBytes, name, false);
+  }
+}
+
+// Up to three full eight-byte words.
+INSTANTIATE_TEST_SUITE_P(Lengths, MasksAsciiLengthTest, testing::Range(size_t{1}, size_t{25}));
+
 }  // namespace
